When a busy month needs more rows than the pairings grid can hold, the instances that find no row are left out, even though rows higher up still have free days. The planner then cannot see or click pairings that exist. An instance that finds no row in its own length group should be shown in free days among the groups above. If not all of them fit there, longer bars should get their place first. The blank rows between groups must stay blank, the grid must not grow, and a month that already fits must look as it does today. An instance with no free stretch anywhere stays hidden.

LayoutPairings gives each pairing instance a bar in the first row, from its group's start downwards, where all the cells it needs are free. The search ends at PairingsLayout::kMaxRows, which is 6000. If it arrives there without a fit, the instance is skipped with a plain continue, and the comment says that what does not fit is not shown. Nothing records that a bar was dropped, and no other rows are tried.

The loss is avoidable because the search starts at groupStart, so it never looks at the rows of earlier groups. Those rows can still have free cells on the days the bar needs. A later group probably starts below lastUsed, so once one group has used the last row, the groups after it would lose all their instances. The months with the most open time are the ones where this matters, and the window, the printout and the command-line view all read this grid.

Raising kMaxRows is not the way out. The constant belongs to the declared layout, and the windows that draw the grid probably depend on its bound. Letting every bar search from row 0 is worse, because it would mix the groups in every month, including those that fit. I want the grouping kept wherever there is room for it, and given up only for bars that would otherwise be invisible.

So the main loop keeps its search and its row hints, and a bar that reaches kMaxRows goes into a list called unplaced instead of being forgotten. When the grid has its final rowCount, PlaceInGaps goes through that list and looks for free stretches from the top. I prefer this to a fallback inside the loop because firstFree and groupStart keep their meaning: they describe the current group only. It also means all leftover bars are known before the first one takes a gap.

Knowing them all matters for the order. Suppose two bars are left over on day 10, one 6 cells wide and one 2 cells wide. Row 40 has columns 10 to 15 free, and row 41 has only columns 10 and 11 free. If the narrow bar goes first, it takes row 40 and the wide one is lost. If the wide bar goes first, it takes row 40, the narrow one takes row 41, and both are shown. I therefore sort by width, widest first, with a stable sort so that bars of equal width keep the order in which the loop met them.

With concrete values, take pairing index 7 with a 6-cell bar on day 10 whose search ends at row 6000. Under the present lines the test row >= kMaxRows holds, the loop continues, and no cell ever contains 7. Under the new lines the bar is stored as index 7, day 10, width 6. If row 40 is the first used row with columns 10 to 15 free, then column 10 of that row becomes 7 and columns 11 to 15 become kCovered, exactly as for a bar placed in its own group.

The blank rows need care. A row left empty between two groups is free in every column, so a plain search would accept it for any bar, and the visual break would disappear. PlaceInGaps therefore rejects a row in which all the columns are free. Such a row stays blank, while a row that already holds at least one bar may take another. I accept that a few bars could still have been squeezed into the separators, because the grouping is what makes the grid readable.

Cost is the other concern, since a full grid has thousands of rows and a crowded month may leave many bars over. Cells are only ever taken during this pass, never freed. A row that was refused for a given day and width will be refused again, so the next bar with the same day and width can resume where the previous one stopped. One remembered row per day is enough, because the bars arrive sorted by width. When the width changes the remembered rows go back to 0, since a narrower bar may fit in a row that a wider one had to pass over.

The free-cell test and the writing of a bar are now needed in two places, so I move them into Fits and Place and have the main loop use them too. Fits checks the same cells for kFree as the present inner loop does, and Place writes the index followed by kCovered. Otherwise the two passes could drift apart in what counts as free or how a bar is stored. GridRow names the row type that both helpers and freeRow share.

A month that fits should come out the same. The row search in the loop has the same bounds and the same condition, unplaced stays empty, and PlaceInGaps then has nothing to do. In an overfull month rowCount does not change either, because the second pass only writes into rows that already exist. It runs after the resize, so every row below rowCount can be indexed safely.

Finding a bar again still works for the moved ones. FindRow looks for the pairing index in the given column over the rows of the layout, and does not depend on the group a row belongs to. Each instance is either placed in the loop or put on the list, so it cannot appear twice. What a planner will notice is that a long trip can appear among shorter ones in an overfull month. If no row has a suitable gap, the bar remains hidden as today.

A test should place a single one-day trip first, then enough six-day trips to use up the rows. It should check that some six-day bar now starts in the first row, beside the one-day trip, that the row after it is still blank, and that rowCount does not exceed kMaxRows. A second case should have leftover bars of different widths competing for the same gap and expect the wider one to get it. An ordinary month should be compared cell by cell with its present layout.

@@ -56,6 +56,50 @@
     return q.LateRelease ? std::max(span, 2) : span;
 }
 
+using GridRow = std::array<int32_t, PairingsLayout::kColumns>;
+
+// One pairing instance on the grid: its first day and the cells it takes from there.
+struct Bar {
+    int32_t index;
+    int day;
+    int width;
+};
+
+bool Fits(const GridRow& cells, int day, int width) {
+    const auto first = cells.begin() + day;
+    return std::all_of(first, first + width, [](int32_t cell) { return cell == PairingsLayout::kFree; });
+}
+
+void Place(GridRow& cells, const Bar& bar) {
+    cells[static_cast<size_t>(bar.day)] = bar.index;
+    for (int k = 1; k < bar.width; ++k) cells[static_cast<size_t>(bar.day + k)] = PairingsLayout::kCovered;
+}
+
+// Puts the bars that found no row in their own group into free cells of the rows in use.
+// A bar that fits nowhere is not shown.
+void PlaceInGaps(PairingsLayout& layout, std::vector<Bar>& bars) {
+    // Widest first: a long bar has the fewest gaps to choose from. Stable: bars of one width
+    // keep their display order.
+    std::stable_sort(bars.begin(), bars.end(), [](const Bar& a, const Bar& b) { return a.width > b.width; });
+    // Per day, the first row that may still take a bar of the current width: cells are never
+    // freed here, so a row once refused need not be looked at again for that width.
+    std::array<int32_t, model::kMonthDays> nextRow{};
+    int width = 0;
+    for (const Bar& bar : bars) {
+        if (bar.width != width) {
+            width = bar.width;
+            nextRow.fill(0);
+        }
+        int32_t& row = nextRow[static_cast<size_t>(bar.day)];
+        for (; row < layout.rowCount; ++row) {
+            const GridRow& cells = layout.cells[static_cast<size_t>(row)];
+            // The empty rows between groups stay empty.
+            if (Fits(cells, bar.day, bar.width) && !Fits(cells, 0, PairingsLayout::kColumns)) break;
+        }
+        if (row < layout.rowCount) Place(layout.cells[static_cast<size_t>(row)], bar);
+    }
+}
+
 }  // namespace
 
 int32_t PairingsLayout::Cell(int column, int row) const {
@@ -70,7 +114,7 @@
     layout.cells.clear();
     layout.rowCount = 0;
 
-    std::array<int32_t, PairingsLayout::kColumns> freeRow;
+    GridRow freeRow;
     freeRow.fill(PairingsLayout::kFree);
     // Per column, the first row of the group that may still be free there: every row above it
     // is taken in that column, so a search need not look there again.
@@ -80,6 +124,8 @@
     int lastUsed = -1;
     bool placedSinceBreak = false;
     int previousWorkDays = -1;
+    // Bars whose group has run out of rows, in display order.
+    std::vector<Bar> unplaced;
 
     for (const int32_t index : layout.order) {
         const TPair& q = doc.Pairings[static_cast<size_t>(index)];
@@ -98,18 +144,16 @@
             for (int k = 0; k < width; ++k) row = std::max(row, firstFree[static_cast<size_t>(day + k)]);
             for (; row < PairingsLayout::kMaxRows; ++row) {
                 if (row >= static_cast<int>(layout.cells.size())) break;  // fresh rows are free
-                const auto& cells = layout.cells[static_cast<size_t>(row)];
-                bool fits = true;
-                for (int k = 0; k < width && fits; ++k)
-                    fits = cells[static_cast<size_t>(day + k)] == PairingsLayout::kFree;
-                if (fits) break;
+                if (Fits(layout.cells[static_cast<size_t>(row)], day, width)) break;
             }
-            // The window holds no more rows: what does not fit is not shown.
-            if (row >= PairingsLayout::kMaxRows) continue;
+            const Bar bar{index, day, width};
+            // The window holds no more rows: the bar has to find room among the groups above.
+            if (row >= PairingsLayout::kMaxRows) {
+                unplaced.push_back(bar);
+                continue;
+            }
             while (static_cast<int>(layout.cells.size()) <= row) layout.cells.push_back(freeRow);
-            auto& cells = layout.cells[static_cast<size_t>(row)];
-            cells[static_cast<size_t>(day)] = index;
-            for (int k = 1; k < width; ++k) cells[static_cast<size_t>(day + k)] = PairingsLayout::kCovered;
+            Place(layout.cells[static_cast<size_t>(row)], bar);
             for (int k = 0; k < width; ++k) {
                 int32_t& hint = firstFree[static_cast<size_t>(day + k)];
                 while (hint < static_cast<int>(layout.cells.size()) &&
@@ -122,6 +166,8 @@
     }
     layout.rowCount = lastUsed + 1;
     layout.cells.resize(static_cast<size_t>(layout.rowCount));
+    // Only now, so that the widest of all leftover bars can choose first.
+    PlaceInGaps(layout, unplaced);
 }
 
 int32_t FindRow(const PairingsLayout& layout, int32_t pair, int column) {
